The refusal message of a length-limited box is placed on the screen once, when it appears. If the window is then moved, or the form is scrolled or laid out again, the message stays at the old spot, away from its box and perhaps next to another field. A shown message should stay directly under its box through such moves, so that the user can tell which field it is about.

The message label gets its position from a single `message_->move(edit_->mapToGlobal(QPoint(0, edit_->height())))` just before `show()`. That is a global position computed at the moment of refusal, and nothing here computes it again. The header promises a message under the box until the user types again or leaves it, and moving a window or turning the mouse wheel over a form probably does neither. Take a box 24 pixels high whose top left corner is at global (300, 200). The message appears at (300, 224). If the window then moves by (150, 60), the box's lower left corner is at (450, 284), but the label is still at (300, 224). With my change the label moves to (450, 284) as well.

The cause is that `eventFilter` returns at once for any object other than `edit_`, and the edit alone cannot report this kind of move. Qt sends a Move event to a widget when its position within its parent changes. When the window or a scrolled container moves, only that ancestor receives the event. I therefore need the events of each widget from the edit's parent up to its window, and also Move and Resize of the edit itself, because the label's position depends on the edit's height. The new branch goes before the `watched != edit_` check, repositions a visible message and returns false, so these events still reach the widgets they were meant for.

Hiding the message on any move would be simpler, but it would take the explanation away while the box still needs it. A timer that repositions the label would run with nothing to do most of the time and would lag behind a drag. Installing the filter on the ancestors in the constructor is also weak, because a box may be put into its layout after it is guarded, and its parents would then be the wrong ones. I walk the parents in `tell()`, when the box is in use, and take the filter off again in `hideMessage()`. A guard with no message showing then costs its window nothing.

A second refusal while the message is still up is harmless, since Qt does not register the same filter twice on one object. For an editable combo box, the combo is simply the first ancestor of its line edit. An edit that is itself the window has no ancestors to watch, and its own Move event is enough. If the edit were reparented while the message is up, an old ancestor could keep the filter. The result would be a redundant repositioning to the correct place, so I accept that. A box scrolled out of view still takes its message along.

A test should trigger a refusal, move the window, and compare the position of the `lengthMessage` label with the box's mapped lower left corner. It should do the same for a container moved inside the window and for a change of the edit's height. It should also check that `shownLengthMessage` still returns the same text after each move.

@@ -67,6 +67,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A shown message follows the box: when the box or a widget that holds it moves or changes
+    // size, the message is put under the box again.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      if (message_ && message_->isVisible()) placeMessage();
+      return false;
+    }
     if (watched != edit_) return false;
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -143,12 +149,30 @@
     }
     message_->setText(lastMessage());
     message_->adjustSize();
-    message_->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    placeMessage();
     message_->show();
+    watchAncestors(true);
+  }
+
+  // Puts the message right under the box, wherever the box is on the screen now.
+  void placeMessage() { message_->move(edit_->mapToGlobal(QPoint(0, edit_->height()))); }
+
+  // Starts or stops filtering the events of the widgets that hold the box, up to its window: when
+  // one of them moves, the box moves on the screen without an event of its own.
+  void watchAncestors(bool on) {
+    for (QWidget* ancestor = edit_->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+      if (on)
+        ancestor->installEventFilter(this);
+      else
+        ancestor->removeEventFilter(this);
+      if (ancestor->isWindow()) break;
+    }
   }
 
   void hideMessage() {
-    if (message_) message_->hide();
+    if (!message_) return;
+    message_->hide();
+    watchAncestors(false);
   }
 
   // The edit's own menu, its 粘贴 guarded like Ctrl+V.
